The frameset designer depends on the mouse. A frame becomes current only when it is clicked in the preview, dividers move only by dragging, and the split, delete and properties commands have no shortcuts.

Please make the designer usable from the keyboard. Insert and Shift+Insert should split vertically and horizontally, Delete and Shift+Delete should delete the frame and the frameset, and F4 and Shift+F4 should open their properties. F6 and Shift+F6 should step through the frames, and Ctrl with an arrow key should move a divider beside the current frame. Buttons and context menu items must keep their texts, order and enabling.

The designer offers four of its six commands twice, and both ways are built for the mouse. buildButtons makes a QToolButton per command and connects its clicked signal to a lambda. buildContextMenu makes separate menu actions with lambdas that do the same work. Neither gives any command a shortcut, so without a mouse the best a user can do is tab to a side button and press Space.

Two operations do not have even that route. FramePreview makes a frame current on a click and resizes frames when a divider is dragged, and its declaration overrides no key event. A keyboard user who splits the area into two columns is left with the first child as the current frame. The second frame can then neither be split nor given properties, because there is no key that makes it current.

The pieces for fixing this already exist in FrameTree. frames() returns the leaves in drawing order, makeCurrent selects one, and moveDivider moves a divider while respecting the minimum frame size. Each FrameNode also knows its parent and its two children. What is missing is the binding from keys to these calls, so I can keep the whole change in this dialog and leave the tree and the preview alone.

For the six existing commands, I want one QAction each, used by the side button through setDefaultAction and, for the four in the context menu, by that menu through addAction. The alternative is to keep separate objects and call setShortcut on the buttons. That would leave the menu items without their key, and it would keep a weakness in updateButtons: it reaches menu items by positions 0 to 2, and its own comment warns that reordering the menu breaks those lines. With a shared action, updateButtons sets the enabled state once per command, and the button, the menu item and the shortcut all follow it.

The existing accessors should behave as before. QToolButton copies the tooltip, icon and enabled state from its default action, and clicking it triggers that action. Code that calls button(929) and clicks it, or checks whether it is enabled, therefore still works. The action's text is the menu text, 935 for the vertical split for example, and its tooltip stays the hint text. The two frameset commands have no menu item, so they use the hint text for both. I turn off setIconVisibleInMenu so that the context menu does not suddenly gain pictures.

The order of construction matters a little more than before. buildContextMenu now takes the actions from m_buttons, so buildButtons has to run first. The constructor most likely does this already, since the button column belongs to the layout that is built early, and a comment in buildContextMenu records the dependency.

The shortcuts come in pairs: the plain key acts on the frame and Shift gives the companion command. Insert and Shift+Insert split vertically and horizontally, Delete and Shift+Delete remove the frame and the frameset, and F4 and Shift+F4 open the two properties dialogs. I disable auto-repeat on these actions, because holding Delete a moment too long should not collapse one level of the tree after another.

Stepping through frames is a lookup in frames(). From the current index, F6 moves one place forward and Shift+F6 moves one place back, and both wrap around at the ends. With two columns and the first one current, F6 does nothing under the present code. Afterwards the index goes from 0 to 1, and a second F6 computes (1 + 1) % 2 and returns to 0. If the current node were ever a frameset, it would not be found in the list, and the first frame is chosen instead. An undivided area has one frame, so it simply stays current.

Choosing which divider an arrow key moves needs more care. The obvious rule is the innermost enclosing frameset with the right split, but that rule leaves some dividers out of reach. Take four columns built as two column pairs inside an outer column split, with frames A, B, C and D. For every one of them the innermost column split is its own pair, so the divider between B and C could never be moved from the keyboard.

I therefore walk up from the current frame and take the first matching frameset in which the path comes from the first child. That is the divider to the right of the frame, or below it for rows. With B current, the walk passes its own pair, where B is second, and stops at the outer split, so Ctrl+Right moves the B and C divider. With A current it finds the A and B divider. D has nothing to its right, so the search falls back to the nearest divider before it, the one between C and D. The arrow always gives the direction in which the divider travels, whichever side the frame is on.

Each press asks moveDivider for 5 pixels, negative for left and up. moveDivider already reduces a move that would push a frame below the minimum, so I do not check limits here. If no frameset is split along the requested axis, nothing moves. Auto-repeat stays on for these shortcuts, since holding an arrow key is a natural way to resize. After each key the code emits the preview's changed signal, which is already connected to updateButtons. This matters because canSplit depends on the current frame and its size.

Shortcuts also make one hazard easier to hit. FramePreview keeps a pointer to the dragged node, m_dragged, and deleting frames probably destroys that node. Pressing Delete while the left button still holds a divider could then leave the preview with a dangling pointer. The handler of each shared action therefore ignores the trigger while the left mouse button is down. A normal click on a side button triggers on release, when that button is already up, so mouse use is unaffected.

These keys should not interfere with editing text. Both QAction and QShortcut default to window context, so they are inactive while the modal properties dialog is the active window, and Delete still removes characters in its fields. Discoverability is more limited: the context menu can display the keys for its four commands, but the frame and divider keys are not shown anywhere in the window. I prefer that to putting untranslated text next to captions that all come from the string table.

Tests should pin down that each button's defaultAction is the same object as the matching menu item, where there is one, and that the delete button and its item are disabled together when no frameset exists. They should also check that F6 wraps in both directions. For the dividers, the four-column case is the one to keep: with B current, Ctrl+Right must change the outer frameset's firstSize and leave the inner pair's own choice of divider alone. A final case should hold the left button down, trigger the delete action and find the tree unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the frameset designer: a frame tree shown by a preview widget, with side buttons and a
- * context menu that split or delete frames and edit properties. Each action changes the tree
+ * context menu that split or delete frames and edit properties. A side button, its shortcut and its
+ * menu item share one QAction. More keys choose a frame and move the divider beside it; they work
+ * on the tree directly and report through the preview's changed signal. Each action changes the tree
  * through its own method, which then calls updateButtons to enable or disable controls and repaint
  * the preview. Properties are edited in a TCadreFrm built with the host's callbacks and are stored
  * only on OK. floatingFrameTag and framesetLines turn the finished tree into text, and
@@ -16,22 +18,29 @@
 #include "platform/ModalSeam.h"
 #include "platform/Texts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace designers;
 
 namespace {
 
 constexpr int kEveryFrameNamed = 49;
+// How far one press of Ctrl and an arrow key moves a divider, in pixels of the preview.
+constexpr int kDividerStep = 5;
 // Each value is both the text number of a button's tooltip and the key of that button in
 // m_buttons.
 enum Hint {
@@ -78,6 +87,71 @@
     return QIcon(picture);
 }
 
+// Something the user can do with the frames: the numbers of its hint and its menu text, its
+// shortcut and the work itself.
+struct Command {
+    int hint;
+    int text;
+    QKeySequence keys;
+    std::function<void()> run;
+};
+
+// The next or the previous frame in drawing order, going round at the ends.
+FrameNode& frameBeside(FrameTree& tree, bool forward) {
+    const std::vector<FrameNode*> frames = tree.frames();
+    const auto at = std::find(frames.begin(), frames.end(), &tree.current());
+    // A frameset is not among the frames; start with the first frame then.
+    if (at == frames.end())
+        return *frames.front();
+    const std::size_t index = static_cast<std::size_t>(at - frames.begin());
+    const std::size_t step = forward ? 1 : frames.size() - 1;
+    return *frames[(index + step) % frames.size()];
+}
+
+// The frameset whose divider lies after the current frame (to its right or below it), else the
+// nearest one whose divider lies before it; null when nothing around the frame is split this way.
+// Looking after the frame first lets every divider be reached from some frame.
+FrameNode* framesetToResize(FrameTree& tree, FrameSplit split) {
+    FrameNode* before = nullptr;
+    for (FrameNode* node = &tree.current(); node->parent; node = node->parent) {
+        FrameNode* frameset = node->parent;
+        if (frameset->split != split)
+            continue;
+        if (frameset->first.get() == node)
+            return frameset;
+        if (!before)
+            before = frameset;
+    }
+    return before;
+}
+
+// The keys that stand in for the mouse in the preview: F6 and Shift+F6 choose a frame, Ctrl and
+// an arrow key move a divider in the direction of the arrow.
+void addFrameKeys(TFrameFrm& form) {
+    const auto onKeys = [&form](const QKeySequence& keys, std::function<void(FrameTree&)> act) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, act] {
+            act(form.tree());
+            emit form.preview()->changed();
+        });
+    };
+    onKeys(QKeySequence(Qt::Key_F6),
+           [](FrameTree& tree) { tree.makeCurrent(frameBeside(tree, true)); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [](FrameTree& tree) { tree.makeCurrent(frameBeside(tree, false)); });
+
+    const auto onArrow = [&onKeys](const QKeySequence& keys, FrameSplit split, int pixels) {
+        onKeys(keys, [split, pixels](FrameTree& tree) {
+            if (FrameNode* frameset = framesetToResize(tree, split))
+                tree.moveDivider(*frameset, pixels);
+        });
+    };
+    onArrow(QKeySequence(Qt::CTRL | Qt::Key_Left), FrameSplit::Columns, -kDividerStep);
+    onArrow(QKeySequence(Qt::CTRL | Qt::Key_Right), FrameSplit::Columns, kDividerStep);
+    onArrow(QKeySequence(Qt::CTRL | Qt::Key_Up), FrameSplit::Rows, -kDividerStep);
+    onArrow(QKeySequence(Qt::CTRL | Qt::Key_Down), FrameSplit::Rows, kDividerStep);
+}
+
 } // namespace
 
 TFrameFrm::TFrameFrm(Host host, QWidget* parent) : QDialog(parent), m_host(host), m_tree(400, 300) {
@@ -99,6 +173,7 @@
     layout->addWidget(buttons);
 
     connect(m_preview, &FramePreview::changed, this, &TFrameFrm::updateButtons);
+    addFrameKeys(*this);
     connect(m_preview, &FramePreview::menuRequested, this,
             [this](const QPoint& at) { m_menu->popup(at); });
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -109,23 +184,37 @@
 QWidget* TFrameFrm::buildButtons() {
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
-    const std::pair<int, std::function<void()>> actions[] = {
-        {HintSplitVertically, [this] { splitCurrent(FrameSplit::Columns); }},
-        {HintSplitHorizontally, [this] { splitCurrent(FrameSplit::Rows); }},
-        {HintFrameProperties, [this] { editFrameProperties(); }},
-        {HintDeleteFrame, [this] { deleteFrame(); }},
-        {HintFramesetProperties, [this] { editFramesetProperties(); }},
-        {HintDeleteFrameset, [this] { deleteFrameset(); }},
+    // The frameset commands are not in the context menu, so their hint is their text as well.
+    const Command commands[] = {
+        {HintSplitVertically, 935, QKeySequence(Qt::Key_Insert),
+         [this] { splitCurrent(FrameSplit::Columns); }},
+        {HintSplitHorizontally, 936, QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+         [this] { splitCurrent(FrameSplit::Rows); }},
+        {HintFrameProperties, 2030, QKeySequence(Qt::Key_F4), [this] { editFrameProperties(); }},
+        {HintDeleteFrame, 937, QKeySequence(Qt::Key_Delete), [this] { deleteFrame(); }},
+        {HintFramesetProperties, HintFramesetProperties, QKeySequence(Qt::SHIFT | Qt::Key_F4),
+         [this] { editFramesetProperties(); }},
+        {HintDeleteFrameset, HintDeleteFrameset, QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+         [this] { deleteFrameset(); }},
     };
     // The order of the array sets the order of the buttons in the column.
-    for (const auto& [hint, action] : actions) {
+    for (const Command& command : commands) {
+        auto* action = new QAction(framePicture(command.hint), tx(command.text), this);
+        action->setToolTip(tx(command.hint));
+        action->setShortcut(command.keys);
+        // A key held down must not split or delete again and again.
+        action->setAutoRepeat(false);
+        action->setIconVisibleInMenu(false);
+        connect(action, &QAction::triggered, this, [run = command.run] {
+            // While a divider is dragged, the preview holds a node that a command may delete.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                run();
+        });
         auto* button = new QToolButton(column);
-        button->setIcon(framePicture(hint));
         button->setIconSize(QSize(20, 20));
-        button->setToolTip(tx(hint));
-        connect(button, &QToolButton::clicked, this, action);
+        button->setDefaultAction(action);
         layout->addWidget(button);
-        m_buttons[hint] = button;
+        m_buttons[command.hint] = button;
     }
     layout->addStretch(1);
     return column;
@@ -133,28 +222,25 @@
 
 void TFrameFrm::buildContextMenu() {
     m_menu = new QMenu(this);
-    m_menu->addAction(tx(935), this, [this] { splitCurrent(FrameSplit::Columns); });
-    m_menu->addAction(tx(936), this, [this] { splitCurrent(FrameSplit::Rows); });
-    m_menu->addAction(tx(937), this, [this] { deleteFrame(); });
+    // The items are the actions of the side buttons, so buildButtons has to run first.
+    for (const int hint : {HintSplitVertically, HintSplitHorizontally, HintDeleteFrame})
+        m_menu->addAction(m_buttons[hint]->defaultAction());
     m_menu->addSeparator();
-    m_menu->addAction(tx(2030), this, [this] { editFrameProperties(); });
+    m_menu->addAction(m_buttons[HintFrameProperties]->defaultAction());
 }
 
 void TFrameFrm::updateButtons() {
     // The delete buttons and the delete menu item are enabled only when the tree writes a
     // frameset. The two properties buttons are never disabled here.
     const bool split = writesFrameset();
-    m_buttons[HintSplitVertically]->setEnabled(m_tree.canSplit(FrameSplit::Columns));
-    m_buttons[HintSplitHorizontally]->setEnabled(m_tree.canSplit(FrameSplit::Rows));
-    m_buttons[HintDeleteFrame]->setEnabled(split);
-    m_buttons[HintDeleteFrameset]->setEnabled(split);
-    const QList<QAction*> items = m_menu->actions();
-    // Indices 0 to 2 follow the order of the actions in buildContextMenu. The separator is index
-    // 3, and the properties item is never disabled, so changing that order means changing these
-    // lines.
-    items[0]->setEnabled(m_buttons[HintSplitVertically]->isEnabled());
-    items[1]->setEnabled(m_buttons[HintSplitHorizontally]->isEnabled());
-    items[2]->setEnabled(split);
+    // The button, the menu item and the shortcut all follow the action they share.
+    const auto enable = [this](int hint, bool enabled) {
+        m_buttons[hint]->defaultAction()->setEnabled(enabled);
+    };
+    enable(HintSplitVertically, m_tree.canSplit(FrameSplit::Columns));
+    enable(HintSplitHorizontally, m_tree.canSplit(FrameSplit::Rows));
+    enable(HintDeleteFrame, split);
+    enable(HintDeleteFrameset, split);
     m_preview->update();
 }
 
